A table placed on a slide as a Mark::Table always appears in the same blue default style, although the 表格样式 gallery offers 28 styles. A screen that should show a table after a candidate has chosen another style therefore cannot show the result. Let the mark's text give a style by its gallery name as a third part, after the columns and rows and separated by the same × sign. Such a table should have the gallery's colours and a thin frame, so that pale styles keep their edge. Marks without a style, or with an unknown name, must look as they do today.

The Mark::Table case in drawMark splits m.text at × and reads two parts, the number of columns and the number of rows. It then paints the rows with three fixed colours: a dark blue header, one pale blue for odd rows and a paler one for even rows. White grid lines go on top. Nothing in that case consults tableStyle, so the mark has no way to say that the table on the slide has any other look.

The gallery side already knows better. drawTableStyleCell asks tableStyle for the style at its place and paints a five-row miniature from its header, band and otherBand colours. The row rule is the same in both functions: the first row takes the header colour, odd rows take one band and even rows the other. What is missing is only a path from the mark's text to a TableStyle, so the change is small and stays within this file.

I let the text carry the style as a third part, because Mark is declared in a header and a new field there would reach beyond this file. Qt's split already yields that part, and the present code ignores it. The alternative to a name is the style's place as a number. I prefer the name, since it is what the gallery's tip shows, and ribbonnames.cpp also takes the names of the styles from tableStyle. A number outside the range would also need a rule of its own, while a name either matches exactly or does not. The lookup goes through the TableStyleCount styles and compares whole names, so a style whose name begins like another's is not confused with it.

Without a match, markTableStyle returns the three fixed colours with an empty name. I keep these colours literally instead of taking them from tableStyle, although art.h says that a new table is inserted in 中度样式 2 - 强调 1. The bands that the gallery computes for that style are probably not the same pale blues, and existing pictures should not shift. The consequence is that a mark which names 中度样式 2 - 强调 1 explicitly gets the gallery's bands and a frame, while a mark without a name keeps today's look.

The grid lines are white, which is a problem for styles with a white band: on a white slide the outer edge of such a row would vanish. The gallery cell avoids this with a grey frame around its miniature. For the mark I draw a frame in the style's header colour, inset by half a pixel like the other framed marks. It is drawn only when the style has a name, so a table in the default look gains no border.

Take the text "4×3". Today it gives four columns and three rows: the header in 0x44, 0x72, 0xc4, then a row in 0xcf, 0xd5, 0xea and a row in 0xe9, 0xeb, 0xf5. Afterwards it gives the same three colours and no frame. Now take "4×3×中度样式 2 - 强调 2". Today the third part is dropped and the picture equals that of "4×3". Afterwards the three rows take that style's header, band and otherBand colours, and a frame in the header colour surrounds them.

Since both places now paint rows from a TableStyle, I move the row loop into drawTableBands and call it from the mark and from the gallery cell. The fill rectangles are computed by the same expressions as before, so the miniature does not change, and the slide cannot drift from the gallery in how it alternates the bands. The column lines stay in each caller, because the two compute their positions slightly differently and the cell has no row lines at all.

A test should pin down three things: a mark without a style, and one with an unknown name, give the same picture as today; a mark with a gallery name shows that style's header, band and otherBand colours in its first three rows; and its edge pixels have the header colour. Whether any other code reads the text of a table mark and expects exactly two parts still has to be checked before questions start to use the third.

@@ -6,7 +6,9 @@
  * decide whether that text is also collected as a caption or as a positioned line, and
  * s_drawingFor tags each line with the button or group it belongs to. linesDrawnBy points s_lines
  * at a fresh list only while its callback draws. drawMark switches on a mark's kind and relies on
- * menuRow, drawList, shapeOutline, drawSoftDisc and the fonts built by uiFont and slideFont.
+ * menuRow, drawList, shapeOutline, drawSoftDisc and the fonts built by uiFont and slideFont. A
+ * table mark's text is "columns×rows", or "columns×rows×style" with a style named as the gallery
+ * of table styles names it; the mark and the gallery's cells share drawTableBands.
  */
 #include "artkit.h"
 
@@ -369,6 +371,33 @@
     return outline;
 }
 
+namespace {
+
+// The style a table mark is drawn in: the gallery's style of this name, or, for an empty or
+// unknown name, the default look, which alone has no name.
+TableStyle markTableStyle(const QString &name)
+{
+    for (int place = 0; place < TableStyleCount; ++place) {
+        const TableStyle t = tableStyle(place);
+        if (t.name == name)
+            return t;
+    }
+    return {QString(), QColor(0x44, 0x72, 0xc4), QColor(0xcf, 0xd5, 0xea),
+            QColor(0xe9, 0xeb, 0xf5)};
+}
+
+// Fills r with the rows of a table in style t: the header's colour on the first row, then band
+// on odd rows and otherBand on even ones.
+void drawTableBands(QPainter &p, const QRectF &r, int rows, const TableStyle &t)
+{
+    const qreal h = r.height() / rows;
+    for (int row = 0; row < rows; ++row)
+        p.fillRect(QRectF(r.left(), r.top() + row * h, r.width(), h),
+                   row == 0 ? t.header : row % 2 ? t.band : t.otherBand);
+}
+
+} // namespace
+
 // Draws one mark in its rectangle m.px; save/restore keeps each kind's pens, fonts and hints from
 // reaching the caller.
 void drawMark(QPainter &p, const Mark &m)
@@ -498,24 +527,26 @@
         drawList(p, r, m.text);
         break;
     case Mark::Table: {
-        // the default table style: a dark header row, banded rows below
-        const QStringList size = m.text.split(u'×');
-        const int columns = std::max(1, size.value(0).toInt());
-        const int rows = std::max(1, size.value(1).toInt());
+        // a header row, banded rows below, in the style the third part names
+        const QStringList parts = m.text.split(u'×');
+        const int columns = std::max(1, parts.value(0).toInt());
+        const int rows = std::max(1, parts.value(1).toInt());
+        const TableStyle style = markTableStyle(parts.value(2));
         const qreal w = r.width() / columns;
         const qreal h = r.height() / rows;
         p.setRenderHint(QPainter::Antialiasing, false);
-        for (int row = 0; row < rows; ++row) {
-            const QColor band = row == 0  ? QColor(0x44, 0x72, 0xc4)
-                                : row % 2 ? QColor(0xcf, 0xd5, 0xea)
-                                          : QColor(0xe9, 0xeb, 0xf5);
-            p.fillRect(QRectF(r.left(), r.top() + row * h, r.width(), h), band);
-        }
+        drawTableBands(p, r, rows, style);
         p.setPen(QPen(Qt::white, 1));
         for (int c = 1; c < columns; ++c)
             p.drawLine(QPointF(r.left() + c * w, r.top()), QPointF(r.left() + c * w, r.bottom()));
         for (int row = 1; row < rows; ++row)
             p.drawLine(QPointF(r.left(), r.top() + row * h), QPointF(r.right(), r.top() + row * h));
+        // Some styles have white bands, whose edge a white slide would swallow.
+        if (!style.name.isEmpty()) {
+            p.setPen(style.header);
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+        }
         break;
     }
     case Mark::Tag:
@@ -698,12 +729,9 @@
     // A five-by-five miniature inset in the cell: the header colour on the first row, band on odd
     // rows and otherBand on even ones, white column lines and a grey frame.
     const QRectF table = r.adjusted(5, 6, -5, -6);
-    const qreal h = table.height() / 5;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (int row = 0; row < 5; ++row)
-        p.fillRect(QRectF(table.left(), table.top() + row * h, table.width(), h),
-                   row == 0 ? t.header : row % 2 ? t.band : t.otherBand);
+    drawTableBands(p, table, 5, t);
     p.setPen(QPen(Qt::white, 1));
     for (int c = 1; c < 5; ++c) {
         const qreal x = table.left() + c * table.width() / 5;
